The tests for a modal dialog under its own message open Case > New afresh for every refusal, so nothing shows that a dialog refused once still works for a second try. The author that was typed is not checked either, although the file says that what was typed stays. The blocked-click test knows only one modal dialog, never a message on top of it. Cover both refusals in either order within one opening, check that name and author are kept, and cover clicks under and after a stacked message. A user who mistypes twice meets exactly this.

The real-X11 test claims that Case > New, once refused, stays shown with what was typed. RefusedCaseNew backs only part of that claim. It opens the dialog, types one name and the author "tester", presses OK, answers the message, records what it saw and presses Cancel. Every refusal therefore happens in a fresh dialog, and the state that a refusal leaves behind is looked at but never used again.

That leaves a real gap. A dialog can be visible after its message closes and still be useless: it might no longer react to OK, or it might have lost a field. The present checks pass as long as the dialog is visible and its name box holds the name. A user who leaves the name out and then picks one that is taken goes through two refusals in one opening, and no check follows that path.

The author is the second hole. The helper sets the second line edit to "tester", but Refusal has only nameAfter, so a dialog that cleared the author on refusal would go unnoticed. The opening comment of the file speaks of what was typed, which covers both boxes, so I want both read back after each answered message.

I considered simply calling RefusedCaseNew twice in a row for the same pair of names. That repeats what the loop over cases already does, because each call ends with Cancel. The second attempt has to happen before Cancel, so the helper has to take the names of one opening together and give back one result for each attempt.

This suggests splitting the helper. RefusedOk handles one attempt: it types the name, schedules the answer to the message, presses OK, waits 200 ms as today and reads the dialog. RefusedCaseNew opens the dialog, types the author once, runs RefusedOk for each name and then cancels. Typing the author only once is deliberate, because the second attempt then depends on the dialog having kept it.

Both hand-written waits in the present helper poll activeModalWidget for up to 5000 ms until a visible widget of the right type appears. WaitForModal from MainWindowDriver.h does the same with the same default time, and the blocked-click test already uses it. I use it for the dialog and for the message box, so the helper says what it waits for instead of spelling out the polling twice.

The nesting of event loops needs care. The click on OK does not return while the message box runs its own loop, so the answer must be scheduled before the click, as it is now. The scheduled lambda refers to locals of RefusedOk. If no message appears, the click returns early and the lambda runs inside the qWait that follows, so those locals are still alive when it runs.

The dialog may also disappear, for example if a name is wrongly accepted. RefusedOk keeps a QPointer and returns early when the dialog has been destroyed. RefusedCaseNew then returns too, without touching the Cancel button. If the dialog is still there but hidden, the loop stops, because typing a further name into a hidden dialog tells us nothing. In a two-name opening the result is then shorter than the list of names, and the test asserts on the size before it indexes.

Take the name "C1" as an example. Today the call with "C1" yields a single Refusal whose message starts with "A case with specified name already exists in the project directory!" and whose nameAfter is "C1"; then the dialog is cancelled. With the new helper an opening of "C1" followed by an empty name yields two results. The first has that same message, with nameAfter "C1" and authorAfter "tester". The second starts with "Please enter a case name." and has an empty nameAfter, with authorAfter still "tester".

The test then runs four openings: the empty name alone, the existing name alone, and the two in both orders. Keeping the two single openings means that nothing checked today is lost. Both orders matter because a leftover of the first refusal could hide in one direction only. The message prefix, the dialog's visibility under the message and after it, and the kept name are checked for every attempt. The tree click through xdotool still follows each opening, so it now also runs after two stacked messages have come and gone.

That part runs only on the xcb platform, so I also want the stacked situation covered where the blocked-click test runs. The last test of the file opens one QDialog over a plain widget and asks SignBlockedClick about the widget, the dialog and a popup of the dialog. It never has a second modal on top, which is precisely the state while a refusal message is up. ModalSign.h promises true when the clicked window is blocked by the application's active modal dialog, so under a message the dialog itself must count as blocked.

The new test puts a QMessageBox with the dialog as its parent over that dialog. While the message is up, the results for main window, dialog and message must be true, true and false. After the message is accepted, the main window must still give true and the dialog must give false again. An implementation that remembered the first modal dialog would return false for the dialog in the first set, and one that held on to the message would return true for it in the second.

I declare the message box beside the dialog rather than inside the timer's lambda. The sign raises, activates and flashes the dialog that it concerns, and part of the flashing may be deferred; how it is implemented I would still have to check. With the box outliving both event loops, the test does not depend on that. I also do not assert which window becomes active, because activation depends on the platform and the window manager.

The expectations rest on what the program already promises. Each refusal is already proven in a fresh dialog, and that the second attempt gets its own message follows if the dialog validates on each OK, which it probably does. The kept author rests on the file's own statement about what was typed. The opening comment has to say that a dialog may be refused twice, since it describes the scenario that the test runs, and the vectors need their standard header.

@@ -1,12 +1,14 @@
 // A modal dialog keeps itself and the mouse while its own message is up: on
 // the real X11 platform (the screenshot run's Xvfb), Case > New refused for an
-// empty and for an existing name stays shown with what was typed, and after it
-// is cancelled a real mouse click (xdotool) on the tree selects its item.
+// empty and for an existing name, once or one after the other in the same
+// dialog, stays shown with what was typed, and after it is cancelled a real
+// mouse click (xdotool) on the tree selects its item.
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -79,49 +81,52 @@
     bool dialogShownUnderMessage = false;
     bool dialogShownAfter = false;
     std::string nameAfter;
+    std::string authorAfter;
 };
 
-// Case > New with `name` typed, OK, the message answered with its OK button,
-// then Cancel.
-Refusal RefusedCaseNew(ui::TarvolenWindow& window, const QString& name) {
+// `name` typed into the shown Case > New dialog, OK, the message answered with
+// its OK button.
+Refusal RefusedOk(QPointer<QDialog> dialog, const QString& name) {
     Refusal seen;
-    QTimer::singleShot(0, [&] {
-        QPointer<QDialog> dialog;
-        QTest::qWaitFor(
-            [&] {
-                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->isVisible();
-            },
-            5000);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    edits[0]->setText(name);
+    QTimer::singleShot(0, [&] {
+        QPointer<QMessageBox> box = WaitForModal<QMessageBox>();
+        if (!box) return;
+        QTest::qWaitForWindowExposed(box, 5000);
+        seen.message = box->text().toStdString();
+        seen.dialogShownUnderMessage = dialog && dialog->isVisible();
+        QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(dialog, "&OK"), Qt::LeftButton);
+    QTest::qWait(200);
+    if (!dialog) return seen;
+    seen.dialogShownAfter = dialog->isVisible();
+    seen.nameAfter = edits[0]->text().toStdString();
+    seen.authorAfter = edits[1]->text().toStdString();
+    return seen;
+}
+
+// Case > New opened once: the author typed, each of `names` tried in turn in
+// that dialog, then Cancel. One Refusal for each name tried; a dialog that
+// does not stay shown ends the tries.
+std::vector<Refusal> RefusedCaseNew(ui::TarvolenWindow& window, const std::vector<QString>& names) {
+    std::vector<Refusal> refusals;
+    QTimer::singleShot(0, [&] {
+        QPointer<QDialog> dialog = WaitForModal<QDialog>();
         if (!dialog) return;
         QTest::qWaitForWindowExposed(dialog, 5000);
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        edits[0]->setText(name);
-        edits[1]->setText("tester");
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box;
-            QTest::qWaitFor(
-                [&] {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    return box && box->isVisible();
-                },
-                5000);
-            if (!box) return;
-            QTest::qWaitForWindowExposed(box, 5000);
-            seen.message = box->text().toStdString();
-            seen.dialogShownUnderMessage = dialog && dialog->isVisible();
-            QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(dialog, "&OK"), Qt::LeftButton);
-        QTest::qWait(200);
-        seen.dialogShownAfter = dialog && dialog->isVisible();
-        if (!dialog) return;
-        seen.nameAfter = edits[0]->text().toStdString();
+        dialog->findChildren<QLineEdit*>().at(1)->setText("tester");
+        for (const QString& name : names) {
+            refusals.push_back(RefusedOk(dialog, name));
+            if (!dialog) return;
+            if (!refusals.back().dialogShownAfter) break;
+        }
         QTest::mouseClick(Child<QPushButton>(dialog, "&Cancel"), Qt::LeftButton);
     });
     window.Action("mnuCaseNewItem")->trigger();
     QTest::qWait(200);
-    return seen;
+    return refusals;
 }
 
 }  // namespace
@@ -161,26 +166,37 @@
     ASSERT_NE(workspaceItem(), nullptr);
     ASSERT_NE(projectItem(), nullptr);
 
-    const struct {
+    struct Attempt {
         QString name;
         const char* message;
-    } cases[] = {
-        {"", "Please enter a case name."},
-        {"C1", "A case with specified name already exists in the project directory!"},
     };
-    for (const auto& c : cases) {
+    const Attempt empty{"", "Please enter a case name."};
+    const Attempt existing{"C1", "A case with specified name already exists in the project directory!"};
+    // Each entry: the attempts made in one opening of the dialog.
+    const std::vector<std::vector<Attempt>> openings = {
+        {empty}, {existing}, {empty, existing}, {existing, empty}};
+    for (const auto& attempts : openings) {
+        std::vector<QString> names;
+        for (const Attempt& a : attempts) names.push_back(a.name);
         ClickItem(tree, projectItem());
         ASSERT_EQ(selected(), "P1");
-        const Refusal seen = RefusedCaseNew(*window, c.name);
-        EXPECT_EQ(seen.message.rfind(c.message, 0), 0u) << seen.message;
-        EXPECT_TRUE(seen.dialogShownUnderMessage) << c.message;
-        EXPECT_TRUE(seen.dialogShownAfter) << c.message;
-        EXPECT_EQ(seen.nameAfter, c.name.toStdString());
+        const std::vector<Refusal> refusals = RefusedCaseNew(*window, names);
+        ASSERT_EQ(refusals.size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            const Refusal& seen = refusals[i];
+            EXPECT_EQ(seen.message.rfind(a.message, 0), 0u) << i << ": " << seen.message;
+            EXPECT_TRUE(seen.dialogShownUnderMessage) << i << ": " << a.message;
+            EXPECT_TRUE(seen.dialogShownAfter) << i << ": " << a.message;
+            EXPECT_EQ(seen.nameAfter, a.name.toStdString()) << i;
+            EXPECT_EQ(seen.authorAfter, "tester") << i << ": " << a.message;
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // A real click on the workspace item selects it.
         ASSERT_TRUE(XClick(tree, workspaceItem())) << "xdotool failed";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == "Default"; }, 3000)) << c.message << ": " << selected();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == "Default"; }, 3000))
+            << attempts.back().message << ": " << selected();
     }
     window->close();
 }
@@ -274,3 +290,28 @@
     EXPECT_FALSE(ownPopup);
     EXPECT_FALSE(ui::SignBlockedClick(&main));
 }
+
+// With a message over the modal dialog, the dialog is blocked as the main
+// window is: a click on either gives a sign, a click on the message none.
+// Once the message is answered, the dialog is free again.
+TEST(ModalSignUi, AMessageOverTheDialogBlocksTheDialogToo) {
+    QWidget main;
+    main.show();
+    QDialog dialog(&main);
+    QMessageBox message(QMessageBox::NoIcon, "Case", "Refused", QMessageBox::Ok, &dialog);
+    std::vector<bool> under, after;
+    QTimer::singleShot(0, [&] {
+        WaitForModal<QDialog>();
+        QTimer::singleShot(0, [&] {
+            WaitForModal<QMessageBox>();
+            under = {ui::SignBlockedClick(&main), ui::SignBlockedClick(&dialog), ui::SignBlockedClick(&message)};
+            message.accept();
+        });
+        message.exec();
+        after = {ui::SignBlockedClick(&main), ui::SignBlockedClick(&dialog)};
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(under, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(after, (std::vector<bool>{true, false}));
+}
